The date box can only be worked with the mouse beyond plain typing. Its calendar button never takes focus, and no key in the editor opens the calendar or moves the date. Someone who fills in a form from the keyboard has to reach for the mouse or retype the date to shift it by a day.

Alt+Down and F4 should open the calendar. With a valid date typed, Up and Down should move the day, month or year at the cursor forward or back. After a calendar choice the cursor should stand on the day. Empty, unfinished and read-only boxes must keep their text when the arrows are pressed.

The calendar button is created with `Qt::NoFocus`, and the comment above that call gives a sound reason: a button that took focus on a click would make the editor look as if it had been left. The side effect is that Tab never reaches the button, so Space or Enter cannot press it. The button is therefore a mouse-only control.

The editor does not make up for this. For a key press, the event filter compares the text of the key with a slash, a hyphen and a dot. F4 and the arrow keys produce none of these, so they go on to the line edit, which has no use for them in a plain masked field. Shifting a date by one day means retyping digits.

I could give the button a focus policy instead, but that would add a tab stop to each date box and bring back the focus loss that the comment warns about. Handling the keys in the event filter keeps the focus in the editor. The filter already intercepts keys there, and it already excludes a read-only editor in its outer condition, so the new keys inherit that exclusion. I add a sentence to the constructor comment saying where the keyboard route is.

For opening the calendar I take Alt+Down and F4, because these are the keys that drop-down controls commonly use. The modifiers have to match exactly. F4 counts only with no modifier, so Alt+F4 passes through and can still close the window. Alt+Down is tested before the stepping keys, and stepping itself requires no modifier, so one press cannot both open the calendar and change the date.

One platform detail matters here: the keypad flag can be set on ordinary arrow keys, notably on macOS. A direct comparison with `Qt::NoModifier` would then fail for a plain Up. I clear `Qt::KeypadModifier` before comparing, in one small helper that both key tests share. Shift, Control and Alt still count, so combinations such as Shift+Up are left to the editor.

For stepping, the cursor decides which part moves. In dd/MM/yyyy the day ends at position 2 and the month at position 5. Positions up to 2 therefore mean the day, positions 3 to 5 the month, and anything later the year. Including the end position matters, because a cursor that stands right after the two digits of the day still belongs to the day in the user's eyes. Two named constants next to `FormatoData` keep these numbers beside the format that they depend on.

I let `QDate` do the arithmetic rather than change digits in the text. With 31/01/2004 and the cursor at 1, Up has no effect on the date today; with the new handling it gives 01/02/2004. With the cursor at 4, the same key gives 29/02/2004, because `addMonths` falls back to the last day of a shorter month. A second Up then gives 29/03/2004, not 31/03/2004, since the box keeps no memory of the earlier day. I accept that, because the text is meant to be the only store of the date.

The range needs a limit. The format has four places for the year, so stepping forward from 31/12/9999 would produce a year that the mask cannot hold, and stepping back from 01/01/0001 would leave the positive years. In both cases the helper returns the date it was given, so the text stays the same. The key is still consumed there, which avoids passing on only the presses that happen to hit the limit.

When `Data()` is invalid, the arrows do nothing new. An empty box could jump to today, but the filter frame accepts an empty date box as a legitimate state, and an accidental arrow should not turn "no date" into a date. An unfinished or impossible date also keeps its digits, so the user can correct them. In these cases the event continues along its present path instead of being swallowed, and any parent that uses arrows probably still receives them.

Writing the new date goes through `DefinirData`, the same way the calendar writes its choice. Setting the text of a line edit moves the cursor to the end, so I read the position first and restore it afterwards. Without that, the first Up would change the day and the second would change the year. The restored position is always valid, because the old and the new text have the same length.

The same cursor movement affects a choice made in the calendar. At present `escolher` writes the date, closes the popup and returns the focus, which leaves the cursor after the year. With stepping in place, Up right after choosing 10/05/2004 would give 10/05/2005, which is hardly what someone adjusting a chosen day expects. Putting the cursor at 0 after the write makes it 11/05/2004. The focus still returns with `Qt::PopupFocusReason`, so the reporting of `Saiu` is not touched by this.

Tests should send key events to the editor and check both text and cursor. The useful cases are a day step across a month end, a month step from the 31st into February, a year step from 29/02/2004 to 28/02/2005, and both ends of the year range. Empty, partial and read-only boxes should keep their text after Up and Down. F4 and Alt+Down should each open the popup named `popupCalendario` without emitting `Saiu`, and Alt+F4 should not open it. One more case should choose a date in the calendar, press Up, and expect the next day.

@@ -1,7 +1,8 @@
 /*
  * A date box: a masked line edit with a button that opens a calendar popup. The editor's text is
  * the only store of the date; Data parses it on each call, and DefinirData and the calendar write
- * it back. An event filter on the editor handles typed separators and emits Saiu when the focus
+ * it back. An event filter on the editor handles typed separators, steps the date with the arrow
+ * keys, opens the calendar with Alt+Down or F4, and emits Saiu when the focus
  * really leaves the box. Focus moves made for the popup carry PopupFocusReason, which the filter
  * relies on to tell them apart.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+// The cursor positions right after the day and right after the month in that format.
+constexpr int FimDoDia = 2;
+constexpr int FimDoMes = 5;
+// The last year that fits the four places of the format.
+constexpr int UltimoAno = 9999;
 
 // A small leaf of a calendar: a bar on top and rows of days.
 QIcon IconeCalendario(const QPalette &cores)
@@ -43,6 +49,48 @@
     return QIcon(imagem);
 }
 
+// The modifiers held with a key. The keypad flag is dropped because some platforms set it on the
+// ordinary arrow keys too.
+Qt::KeyboardModifiers ModificadoresDaTecla(const QKeyEvent *evento)
+{
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+// Alt+Down and F4, the usual keys of a drop-down control. The modifiers must match exactly, so
+// Alt+F4 is left alone.
+bool TeclaAbreCalendario(const QKeyEvent *evento)
+{
+    const Qt::KeyboardModifiers modificadores = ModificadoresDaTecla(evento);
+    return (evento->key() == Qt::Key_F4 && modificadores == Qt::NoModifier)
+        || (evento->key() == Qt::Key_Down && modificadores == Qt::AltModifier);
+}
+
+// 1 for Up, -1 for Down and 0 for any other key or combination.
+int PassosDaTecla(const QKeyEvent *evento)
+{
+    if (ModificadoresDaTecla(evento) != Qt::NoModifier)
+        return 0;
+    if (evento->key() == Qt::Key_Up)
+        return 1;
+    return evento->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the part of the date that holds the cursor: the day, the month or the year. A result that
+// the format cannot hold is turned away and the same date comes back.
+QDate DeslocarData(const QDate &data, int posicao, int passos)
+{
+    QDate nova;
+    if (posicao <= FimDoDia)
+        nova = data.addDays(passos);
+    else if (posicao <= FimDoMes)
+        nova = data.addMonths(passos);
+    else
+        nova = data.addYears(passos);
+    return nova.isValid() && nova.year() >= 1 && nova.year() <= UltimoAno ? nova : data;
+}
+
 } // namespace
 
 CaixaData::CaixaData(QWidget *parent) : QWidget(parent), m_editor(new QLineEdit(this)), m_botao(new QToolButton(this))
@@ -57,7 +105,8 @@
     m_editor->installEventFilter(this);
     m_botao->setObjectName(QStringLiteral("botaoCalendario"));
     // Without focus of its own, the button does not pull it from the editor when clicked, which
-    // would look like leaving the box.
+    // would look like leaving the box. The keyboard opens the calendar from the editor instead, in
+    // eventFilter.
     m_botao->setFocusPolicy(Qt::NoFocus);
     m_botao->setCursor(Qt::PointingHandCursor);
     m_botao->setIcon(IconeCalendario(palette()));
@@ -137,6 +186,9 @@
     layout->addWidget(calendario);
     auto escolher = [this, popup](QDate escolhida) {
         DefinirData(escolhida);
+        // Back to the day, so the arrow keys go on from the chosen day; writing the text leaves
+        // the cursor after the year.
+        m_editor->setCursorPosition(0);
         popup->close();
         m_editor->setFocus(Qt::PopupFocusReason);
     };
@@ -193,7 +245,22 @@
 bool CaixaData::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress && !m_editor->isReadOnly()) {
-        const QString tecla = static_cast<QKeyEvent *>(event)->text();
+        const auto *evento = static_cast<QKeyEvent *>(event);
+        if (TeclaAbreCalendario(evento)) {
+            AbrirCalendario();
+            return true;
+        }
+        const int passos = PassosDaTecla(evento);
+        const QDate data = passos != 0 ? Data() : QDate();
+        // An empty or unfinished date has nothing to step from, and the arrow goes its usual way.
+        if (data.isValid()) {
+            // Writing the text moves the cursor, which must stay in the part being stepped.
+            const int posicao = m_editor->cursorPosition();
+            DefinirData(DeslocarData(data, posicao, passos));
+            m_editor->setCursorPosition(posicao);
+            return true;
+        }
+        const QString tecla = evento->text();
         if (tecla == QLatin1String("/") || tecla == QLatin1String("-") || tecla == QLatin1String(".")) {
             DigitarSeparador();
             // The key is consumed even where DigitarSeparador changes nothing, so the mask never
